The main window benchmarks measure one situation: the diagram view, fed with two frames that differ in a single chromaticity coordinate. The spectrum, the photometric value and the colour temperature are the same in both frames, and the text view is not measured at all. A slowdown in either area can therefore go unnoticed. We want figures, with and without a repaint, for a light whose spectrum and readings change from frame to frame, and for the same light in the text view. The two existing benchmarks must keep their names and workload, so that earlier results stay comparable.

Both benchmarks build a window and feed it two alternating bodies, `SampleBody(3127)` and `SampleBody(4500)`. The argument goes into `chromaX` and nothing else depends on it. Each applied frame therefore does change something, as the comment above `SampleBody` says, but only one coordinate of the measured point.

The rest of the frame is constant. `photometricTenths` is 1000 and `cct` is 6504 in both bodies, and the spectrum loop does not use the argument. At i=30, for example, both bodies carry wavelength 5800 and value 5000 + 80 × 30 = 7400. A real light that changes also moves its spectrum and its readings. Qt labels probably skip the work when they are given the text they already hold, so the present figures may well understate what such a frame costs.

The second gap is the view. `Window` fills the locus table and stops there, so the benchmarks run in whatever view the form starts in, which is the diagram view. The text view takes another path: `DecodeFrameBody` skips the spectrum in text mode, and the display writes its three large lines instead. No figure covers that today.

For the light I want a second body that differs from `SampleBody(3127)` in every measured value, not a small disturbance of it. `WarmBody` describes an incandescent-like light at 2856 K with chromaticity 4476 and 4074. Its photometric value is 2500 tenths against 1000, and its tristimulus values agree with that chromaticity: 27463 / (27463 + 25000 + 8896) is about 0.4476. Consistent numbers matter because the derived quantities are computed from these fields, and contradictory input could lead them down a path that real frames do not take.

Its spectrum rises from 1500 by 135 a point and ends at 9600. The existing one rises from 5000 by 80 and ends at 9800. The two lines would meet only past i=63, beyond the last point at i=60, so the value differs at every point. At i=30 the alternation is now 7400 and 5550, where the present pair gives 7400 twice. The wavelengths stay equal, because consecutive frames probably come on the same wavelength grid.

Both bodies need the same wavelength loop, so I move it into `FillSpectrum`, which takes the first value and the step. With 5000 and 80 it produces exactly the numbers the loop produces now, and the casts to `std::uint16_t` stay. The largest value is 9800, so nothing is truncated.

For the view, `Window` takes a `ShownView` and sends Ctrl+Q through `HandleViewKey` when the text view is wanted. That is the key a user presses, and `LiveDisplay` offers it publicly. Writing the window's hidden view text directly would be an alternative, but it could leave labels and axes in the state of the other view. In the diagram case I send no key, so construction for the existing benchmarks does what it does today. The switch comes after `FillLocusTable` and inside the constructor, so it falls outside the timed loop.

The two loops themselves do not need to change. I turn each benchmark body into a function that takes the view and the second body, and I keep `SampleBody(3127)` as the first body throughout. `BM_FrameThroughWindow` and `BM_FrameThroughWindowWithRepaint` become thin wrappers that pass the diagram view and `SampleBody(4500)`. Registering everything through `BENCHMARK_CAPTURE` would be shorter, but it appends a case name, and saved results are matched by name. Replacing the present pair with the richer one would be simpler still, but then old and new figures under one name would measure different work.

The new cases do go through `BENCHMARK_CAPTURE`, as `ChangingLight` and `TextView` on each of the two functions. I run the text view only with the changing light. That way every comparison varies one thing: the existing benchmark against `ChangingLight` isolates the effect of the frame's content, and `ChangingLight` against `TextView` isolates the effect of the view. The repaint cases keep milliseconds as their unit, so the columns read alike.

One thing a user will notice is the filter. It is a regular expression, and the new names begin with `BM_FrameThroughView`, so a filter on `BM_FrameThroughWindow` still selects just the two old entries. A run without a filter takes longer, because it now has six entries instead of two.

One point still has to be checked. In normal use the window prepares each frame before the display gets it, and in the text view it clears `Graph` there. The benchmarks call the display directly, as they do now, so that step is not part of the figures. The text view probably adds nothing to the charts by itself, but a look at whether its time stays level over many iterations would confirm it.

There is no separate test for this program, so running it is the check. All six entries should appear, the two old names should be unchanged, and `OnFrameBody` should return true for `WarmBody()`, which follows from `EncodeFrameBody` writing a correct checksum. I also extend the opening comment to say which lights and views are measured, and I reword the one above `SampleBody`, so that a reader knows what the old pair leaves constant.

@@ -1,6 +1,8 @@
 // Cost of one frame through the main window: decoding and the derived
 // quantities, applying them to the widgets, and repainting the window as the
-// event loop would (the whole window is grabbed into an image).
+// event loop would (the whole window is grabbed into an image). Measured in the
+// diagram view, with frames that differ in one chromaticity coordinate and with
+// a light that changes altogether, and in the text view with the latter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,8 +23,19 @@
 
 using namespace chromalyst;
 
-// Only chromaX varies between bodies. Two bodies that differ there make each applied frame change
-// what the window shows.
+// What the window shows while the frames pass through it.
+enum class ShownView { Diagram, Text };
+
+// The points lie from 380 nm to 780 nm; their values rise from `first` by `step` a point.
+void FillSpectrum(FrameFields& f, std::size_t first, std::size_t step) {
+  for (std::size_t i = 0; i < SpectrumPointCount; ++i) {
+    f.wavelengthTenths[i] = static_cast<std::uint16_t>(3800 + (4000 * i) / 60);
+    f.valueTenThousandths[i] = static_cast<std::uint16_t>(first + step * i);
+  }
+}
+
+// Only chromaX varies between these bodies: two of them differ in one coordinate of the measured
+// point and agree in the spectrum and the other readings.
 FrameBody SampleBody(std::uint16_t x) {
   FrameFields f;
   f.kind = 0;
@@ -35,11 +48,27 @@
   f.chromaV = 4683;
   f.photometricTenths = 1000;
   f.cct = 6504;
-  for (std::size_t i = 0; i < SpectrumPointCount; ++i) {
-    f.wavelengthTenths[i] = static_cast<std::uint16_t>(3800 + (4000 * i) / 60);
-    // The values rise from 5000 at i=0 to 5000 + 80 × 60 = 9800 at i=60.
-    f.valueTenThousandths[i] = static_cast<std::uint16_t>(5000 + 80 * i);
-  }
+  // From 5000 at i=0 to 5000 + 80 × 60 = 9800 at i=60.
+  FillSpectrum(f, 5000, 80);
+  return EncodeFrameBody(f);
+}
+
+// A warmer and brighter light: every field set here but the kind and the wavelengths differs from
+// SampleBody(3127).
+FrameBody WarmBody() {
+  FrameFields f;
+  f.kind = 0;
+  f.x = 27463;
+  f.y = 25000;
+  f.z = 8896;
+  f.chromaX = 4476;
+  f.chromaY = 4074;
+  f.chromaU = 2560;
+  f.chromaV = 5243;
+  f.photometricTenths = 2500;
+  f.cct = 2856;
+  // From 1500 at i=0 to 1500 + 135 × 60 = 9600 at i=60, below SampleBody's value at every point.
+  FillSpectrum(f, 1500, 135);
   return EncodeFrameBody(f);
 }
 
@@ -52,7 +81,7 @@
   shell::QtDispatcher dispatcher;
   PortTable table;
   std::unique_ptr<shell::TMainForm> form;
-  Window() {
+  explicit Window(ShownView view) {
     // The port takes the dispatcher and the port table, and the form takes ownership of the port
     // through the unique_ptr.
     form = std::make_unique<shell::TMainForm>(
@@ -62,24 +91,36 @@
     form->resize(shell::TMainForm::DesignWidth, shell::TMainForm::DesignHeight);
     // As the first showing does, without the splash.
     form->Display().FillLocusTable();
+    if (view == ShownView::Text) {
+      // Ctrl+Q, the key a user switches to the text view with.
+      form->Display().HandleViewKey(Qt::Key_Q, Qt::ControlModifier);
+    }
   }
 };
 
-void BM_FrameThroughWindow(benchmark::State& state) {
-  Window window;
+void BM_FrameThroughView(benchmark::State& state, ShownView view, const FrameBody& second) {
+  Window window(view);
   // The two bodies alternate, so consecutive frames never carry the same chromaticity.
-  const FrameBody bodies[] = {SampleBody(3127), SampleBody(4500)};
+  const FrameBody bodies[] = {SampleBody(3127), second};
   std::size_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(window.form->Display().OnFrameBody(bodies[n++ % 2], true));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Keeps its plain name, so its results compare with earlier ones.
+void BM_FrameThroughWindow(benchmark::State& state) {
+  BM_FrameThroughView(state, ShownView::Diagram, SampleBody(4500));
+}
 BENCHMARK(BM_FrameThroughWindow);
+BENCHMARK_CAPTURE(BM_FrameThroughView, ChangingLight, ShownView::Diagram, WarmBody());
+BENCHMARK_CAPTURE(BM_FrameThroughView, TextView, ShownView::Text, WarmBody());
 
-void BM_FrameThroughWindowWithRepaint(benchmark::State& state) {
-  Window window;
-  const FrameBody bodies[] = {SampleBody(3127), SampleBody(4500)};
+void BM_FrameThroughViewWithRepaint(benchmark::State& state, ShownView view,
+                                    const FrameBody& second) {
+  Window window(view);
+  const FrameBody bodies[] = {SampleBody(3127), second};
   std::size_t n = 0;
   for (auto _ : state) {
     window.form->Display().OnFrameBody(bodies[n++ % 2], true);
@@ -90,7 +131,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Keeps its plain name, like BM_FrameThroughWindow.
+void BM_FrameThroughWindowWithRepaint(benchmark::State& state) {
+  BM_FrameThroughViewWithRepaint(state, ShownView::Diagram, SampleBody(4500));
+}
 BENCHMARK(BM_FrameThroughWindowWithRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameThroughViewWithRepaint, ChangingLight, ShownView::Diagram, WarmBody())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameThroughViewWithRepaint, TextView, ShownView::Text, WarmBody())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
